The "PSM" header menu ticks only the focused track's pitch-shifting method, although choosing an entry changes every selected track that has no VST instrument. With a mixed selection the tick is misleading, and tracks with a VST instrument are skipped without a word. Make the menu describe the tracks it will act on. It should tick a method only when all changeable selected tracks share it, and otherwise show which tracks use which method. It should also name the selected tracks that keep theirs because of a VST instrument, and grey out the methods when no track can change.

The "PSM" menu has two halves that disagree about which tracks they concern. When it opens, the `aboutToShow` handler asks the grid for the focused track and ticks the entry whose index equals that track's `PerfectPitch`. When an entry is chosen, `pmPSMClick` walks `choice.selected` and writes the method to each of those tracks, except the ones with a VST instrument. The user therefore reads the state of one track and changes the state of several.

With one ordinary track selected, this works. It goes wrong as soon as the selection is mixed. Suppose tracks 1, 3, 4 and 5 are selected, track 1 is focused with method 0, and the other three have method 1. The present menu ticks "Standard (Fast)" and gives no sign that three of the four tracks use something else. Choosing any entry overwrites all four.

The second gap is the silent skip. Suppose tracks 1, 2 and 3 are selected, tracks 1 and 3 have method 0, and track 2 is focused, carries a VST instrument and has method 2 stored. The present menu ticks "Perfect Pitch X (X3m)", because that is the focused track's number. Yet track 2 is the one track in the selection that the command leaves alone, so the tick describes the only track that will not change.

The extreme case is a selection made up only of VST instrument tracks. All three entries are enabled and can be chosen, and `pmPSMClick` then skips every track. The entries are checkable actions, so the chosen one even takes the tick for the moment, until the next opening sets it from the focused track again. A command that looks as if it worked and did nothing is worse than one that is visibly unavailable.

The cause is that the menu and the command do not share a rule. I want both to start from the same track list and the same test for whether a track can change. `Choice().selected` is already the list that the command uses, so the menu can ask for it too. The VST test moves into a small function, `TakesPitchMethod`, which both sides call. If the rule for skipping a track ever changes, the menu follows.

I considered the opposite repair, which is to make the command act on the focused track so that it matches the tick. That would take away a useful ability, and the comment above `pmPSMClick` says outright that it works on the whole selection. The command is right and the display is wrong, so the writes and the announcements stay as they are. A track that already has the chosen method is still written and reported through `TrackChanged`; whether that should count as a change is a separate question.

For the display, a tick can only mean "this is the method", so it belongs on an entry only when every changeable track has that method. When they differ, I leave all entries unticked and put the track numbers in the captions. In the first example the menu then reads "Standard (Fast) - track 1" and "Perfect Pitch S (Slower) - tracks 3-5", with the third caption plain. In the second example the tick goes to "Standard (Fast)", because tracks 1 and 3 agree, and a last line reads "Unchanged (VST instrument): track 2".

Track numbers say more than a bare count, because the user can compare them with the rows of the grid. They can also get long, so consecutive numbers are joined into runs, and after six runs the list ends in "...". Selected tracks 1, 3, 5, 7, 9, 11 and 13 with one method would give "tracks 1, 3, 5, 7, 9, 11, ...". The joining needs ascending input, and `Choice()` fills its selection in ascending order.

The line about VST instruments is a disabled action at the end of the menu, hidden unless it has something to say. Putting it last keeps the three methods at positions 0 to 2, and "Explanations..." keeps its place too. I prefer it to a message after the click, because the user learns before choosing that part of the selection will not follow.

The three entries sit in a `QActionGroup`, which is exclusive by default, so "no tick" deserves a thought. Exclusivity stops the user from unticking the current entry by clicking it, but a program call to `setChecked(false)` on a `QAction` still works, and the group then has no checked action. I therefore do not need another group policy. Each opening sets the tick, the caption and the enabled state of all three entries, so nothing from an earlier selection lingers.

A few values need care. The present handler tests `PerfectPitch < 3` because index 3 is the separator, and for a larger number the old tick simply stays. In the new form such a track counts as changeable but belongs to no method, so no entry is ticked on its behalf, and choosing an entry still repairs it. An empty selection leaves nothing to change, so the methods are greyed and unticked where the last tick used to remain.

Asking for the selection has one side effect that I know of in the program: the grid's `IsTrackSelected` marks the current row as selected when asked about it. Choosing an entry already causes that, but now merely opening the menu does as well. I accept this, since the current row always counts as part of the selection and the marking shows the user what the command will touch.

The captions are needed both where the entries are created and where they are refreshed, so they become one file-level array, `PitchMethods`. Its order still has to match the numbers stored in `PerfectPitch`, because the position is what `pmPSMClick` receives. The loop that builds the menu and the refresh both take their bound from that array. Everything new is local to this file, so the class declaration stays as it is.

A test can drive this through the menu's `aboutToShow` signal. It should pin the shared case, the mixed case with its two captions and no tick, and a return to a uniform selection, where the plain captions must come back. It should also cover one VST track among ordinary ones, with the extra line visible, and a selection of VST tracks only, with all three methods disabled. Finally, it should confirm that choosing a method for a mixed selection still changes exactly the tracks without an instrument.

@@ -2,7 +2,9 @@
  * Brings the track commands of the tracks page together: menu items, keys, buttons and grid
  * signals lead to a handful of click methods. SoloClick, MuteTracksClick and the double-click take
  * the grid's focus and selection from Choice and pass them to the free functions of the same name
- * in mainwindow, while pmPSMClick writes to the track table itself. The play-state code reaches
+ * in mainwindow, while pmPSMClick writes to the track table itself. The "PSM" menu that leads to it
+ * shows the methods of the same selected tracks, and which of them the command will pass over.
+ * The play-state code reaches
  * the engine and the windows through StatesHost, which the constructor registers and the
  * destructor takes out again.
  */
@@ -27,13 +29,103 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace mainwindow::ui {
 
 using song::NumTracks;
 using song::Tracks;
+
+namespace {
+
+// The pitch-shifting methods. The position is at once the menu entry's index and the number stored
+// in PerfectPitch, so the captions must stay in the order of those numbers.
+constexpr std::array<const char*, 3> PitchMethods = {"Standard (Fast)", "Perfect Pitch S (Slower)",
+                                                     "Perfect Pitch X (X3m)"};
+
+using PitchEntries = std::array<QAction*, PitchMethods.size()>;
+
+// A track with a VST instrument keeps the method it has. The "PSM" menu and its command both ask
+// here, so the menu announces exactly what the command does.
+bool TakesPitchMethod(int track)
+{
+    return !Tracks[track].VSTInstrument;
+}
+
+// "track 4" or "tracks 1, 3-5", for track numbers in ascending order. Only the first runs are
+// written out, so that a scattered selection does not make the menu too wide.
+QString TrackList(const std::vector<int>& tracks)
+{
+    constexpr int maxRuns = 6;
+    QStringList runs;
+    for (std::size_t first = 0; first < tracks.size();) {
+        if (runs.size() == maxRuns) {
+            runs << QString("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(tracks[first]);
+        else
+            runs << QString("%1-%2").arg(tracks[first]).arg(tracks[last]);
+        first = last + 1;
+    }
+    return QString(tracks.size() == 1 ? "track " : "tracks ") + runs.join(", ");
+}
+
+// The selected tracks as the "PSM" menu shows them.
+struct PitchMethodUse
+{
+    std::array<std::vector<int>, PitchMethods.size()> users; // changeable tracks by their method
+    std::vector<int> keepers;                                // tracks the command passes over
+    std::size_t changeable = 0; // also counts a track whose stored number is no known method
+};
+
+PitchMethodUse PitchMethodsOf(const std::vector<int>& tracks)
+{
+    PitchMethodUse use;
+    for (int t : tracks) {
+        if (!TakesPitchMethod(t)) {
+            use.keepers.push_back(t);
+            continue;
+        }
+        ++use.changeable;
+        const std::size_t method = Tracks[t].PerfectPitch;
+        if (method < use.users.size()) use.users[method].push_back(t);
+    }
+    return use;
+}
+
+// Brings the "PSM" menu in line with the given tracks: a tick for the method that all changeable
+// ones share, else the track numbers behind each method in use; "kept" names the tracks that
+// will not change.
+void ShowPitchMethods(const PitchEntries& entries, QAction* kept, const std::vector<int>& tracks)
+{
+    const PitchMethodUse use = PitchMethodsOf(tracks);
+    for (std::size_t m = 0; m < entries.size(); ++m) {
+        const std::vector<int>& users = use.users[m];
+        const bool shared = !users.empty() && users.size() == use.changeable;
+        QString caption = PitchMethods[m];
+        if (!users.empty() && !shared) caption += " - " + TrackList(users);
+        entries[m]->setText(caption);
+        // The group is exclusive for clicks only; from here all entries may be without a tick.
+        entries[m]->setChecked(shared);
+        entries[m]->setEnabled(use.changeable > 0);
+    }
+    kept->setVisible(!use.keepers.empty());
+    if (!use.keepers.empty()) kept->setText("Unchanged (VST instrument): " + TrackList(use.keepers));
+}
+
+} // namespace
 
 // The play states' view of the windows: the engine releases notes; the grid, the mixer's mute
 // boxes and the piano roll follow the document's TrackChanged(PlayState) that comes after each
@@ -133,11 +225,10 @@
     auto* pitch = new QMenu(grid);
     pitch->setObjectName("pmPitchMethod");
     auto* group = new QActionGroup(pitch);
-    const char* const methods[] = {"Standard (Fast)", "Perfect Pitch S (Slower)", "Perfect Pitch X (X3m)"};
-    // The position m is at once the menu entry's index and the number stored in PerfectPitch, so
-    // the captions must stay in the order of those numbers.
-    for (int m = 0; m < 3; ++m) {
-        QAction* a = pitch->addAction(methods[m]);
+    PitchEntries entries{};
+    for (int m = 0; m < static_cast<int>(PitchMethods.size()); ++m) {
+        QAction* a = pitch->addAction(PitchMethods[m]);
+        entries[m] = a;
         a->setCheckable(true);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, m] { pmPSMClick(m); });
@@ -145,6 +236,11 @@
     pitch->addSeparator();
     QAction* explain = pitch->addAction("Explanations...");
     explain->setObjectName("Explanations2");
+    // A line of information, not a command; it shows only while selected tracks have a VST instrument.
+    QAction* kept = pitch->addAction(QString());
+    kept->setObjectName("PitchMethodKept");
+    kept->setEnabled(false);
+    kept->setVisible(false);
     connect(explain, &QAction::triggered, this, [] {
         platform::qt::MessageBoxes::Info(
             "Since version 1.100 the pitch shifting method is a track property\nand thus moved to the Tracks "
@@ -154,13 +250,10 @@
             "think "
             "some high or low pitch notes sound harsh and dissonant.");
     });
-    connect(pitch, &QMenu::aboutToShow, this, [this, pitch] {
-        // The tick follows the focused track each time the menu opens. The test for less than 3
-        // keeps the index on the three methods; index 3 would be the separator. With no valid
-        // track the last tick stays.
-        const int t = form_.Grid()->GetFocusedTrack();
-        if (t >= 1 && t <= NumTracks && Tracks[t].PerfectPitch < 3)
-            pitch->actions()[Tracks[t].PerfectPitch]->setChecked(true);
+    connect(pitch, &QMenu::aboutToShow, this, [this, entries, kept] {
+        // Each time the menu opens it shows the tracks that pmPSMClick would go through, not just
+        // the focused one.
+        ShowPitchMethods(entries, kept, Choice().selected);
     });
     QToolButton* psm = grid->HeaderButton("btnPSM");
     psm->setMenu(pitch);
@@ -248,13 +341,13 @@
 }
 
 // Works on the whole selection, whether or not Ctrl or Shift is held. Tracks with a VST instrument
-// keep their method, and the others are announced one by one: three selected tracks with one
-// instrument among them give two announcements.
+// keep their method, as the menu says when it opens, and the others are announced one by one:
+// three selected tracks with one instrument among them give two announcements.
 void TTrackCommands::pmPSMClick(int method)
 {
     const TrackChoice choice = Choice();
     for (int t : choice.selected) {
-        if (Tracks[t].VSTInstrument) continue;
+        if (!TakesPitchMethod(t)) continue;
         Tracks[t].PerfectPitch = static_cast<uint8_t>(method);
         form_.Document().TrackChanged(t, TrackValue::PitchMethod);
     }
